NGTV.INI keeps the LOGO text of a category that the ad list no longer contains, even after the logo file that opens the text has gone from the logo folder. The logo filter is then left with a path to a file that does not exist. When the logo sections are written, such a leftover LOGO should become empty. Sections whose LOGO points outside the logo folder must stay as they are.

At present the only LOGO writes are `WriteKey(ini, category, "LOGO", value)`, one for each category taken from the ad list. A category in the list gets a fresh value, which may be empty, but a section whose category has dropped out of the list is not touched. A sync puts a new set in place of the live adv folder through `SwapAdFolders`, so the files of a dropped category have probably gone by then, while its section still names them.

Suppose `logoDir` is `/opt/tv/adv/logo`, the list holds only `main`, and `[lunch]` has the LOGO `/opt/tv/adv/logo/a.png, 1, 0; /opt/tv/adv/logo/a.png, 5, 100;` from an earlier list. With `a.png` gone, the present code leaves that text alone. With the new step, `[lunch]` gets an empty LOGO, the same state that a listed category without usable files gets. A section with `/opt/tv/pics/b.png, 1, 0; ...` keeps its text under both, because its path does not start with `logoDir` and a slash.

The more obvious rule is to clear every section that is missing from the category order. I prefer to test the file. A reply with few or no categories would otherwise wipe logos that can still be played, and the name comparison would have to ignore ASCII case as the INI functions do, or it could clear a section that has just been written. The file test needs no name comparison, because the loop only lists files that it has found on disk. The price is that a dropped category whose first file still exists keeps its text. I accept that, since clearing it would be a guess about what the server means.

To find the first path I rely on the text that the loop itself puts after it, `, 1, 0; `. Cutting at the first comma would be wrong for a file name that contains a comma, and could clear a valid entry. I give this text a name, so that the writer and the reader of the value share it. A LOGO without it was not written in this form, so it is left alone. The value has to be read with `std::string::npos` as its limit, because the default limit could cut a long path before that text. The step runs after the loop and before the version is written, whether or not the sync is complete, and it goes through `WriteKey`, so a failed write is traced and the remaining sections are still handled.

A test should start with a leftover section whose first file is missing and expect an empty LOGO after `WriteLogoSections`, with `complete` both true and false. It should also pin down that a leftover section whose first file exists keeps its text, that a path outside the logo folder survives, and that a listed file named `a, b.png` is still listed afterwards.

@@ -39,6 +39,26 @@
         WriteIniText(ini, section, key, value);
     } catch (const std::exception& e) {
         DebugTrace("[%s] %s not written: %s", section.c_str(), key.c_str(), e.what());
+    }
+}
+
+// Follows the first path of a LOGO value: that file is shown for 1 ms at opacity 0 before the list
+// proper starts.
+constexpr char kLeadIn[] = ", 1, 0; ";
+
+// Empties the LOGO of every section that opens with a file of logoDir that is no longer there: the
+// leftover of a category that has dropped out of the list. A LOGO that points elsewhere, or has no
+// lead-in, was not written by WriteLogoSections for this folder and stays.
+void ClearStaleLogos(const std::string& ini, const std::string& logoDir)
+{
+    for (const std::string& section : ReadIniSectionNames(ini)) {
+        // Read whole, so that a long path is not cut before its lead-in.
+        const std::string value = ReadIniText(ini, section, "LOGO", "", std::string::npos);
+        if (value.rfind(logoDir + "/", 0) != 0)
+            continue;
+        const std::size_t end = value.find(kLeadIn);
+        if (end != std::string::npos && !PathExists(value.substr(0, end)))
+            WriteKey(ini, section, "LOGO", "");
     }
 }
 
@@ -140,10 +160,12 @@
             const std::string entry = path + ", " + Field(item, "DELAY") + ", " + Field(item, "NO_ALPHA") + ";";
             // With P at DELAY 5 and NO_ALPHA 100, then Q at 3 and 80, value becomes "P, 1, 0; P,
             // 5, 100;Q, 3, 80;".
-            value += value.empty() ? path + ", 1, 0; " + entry : entry;
+            value += value.empty() ? path + kLeadIn + entry : entry;
         }
         WriteKey(ini, category, "LOGO", value);
     }
+    // The sections written above open with a file just found on disk, so this leaves them alone.
+    ClearStaleLogos(ini, logoDir);
     if (complete)
         WriteKey(ini, "LOGO_VER", "VER", Field(data.resultFields, "VER"));
 }
